A bug handed to BugTherapyGameplayManager after play has started is stored, but its finished job never advances the treatment, while the bug it replaces still can. Let a patient's bug be installed or swapped during play, so that the flow follows the bug currently installed.

OnInstall today only assigns _bugBehaviour, and its comment says it must come before Start, because Start subscribes the completion handler to whatever bug is stored by then. A later call therefore changes the stored handle but not the subscription. Suppose bug A is installed before Start and bug B after it. With _index at 0, a signal from B leaves _index at 0, while a signal from A still moves it to 1. If no bug was installed before Start, B's signal is lost in the same way.

I want OnInstall to carry the subscription along once the component has started. It keeps the previous bug, stores the new one, and returns if HasStarted() is false, so an early install still leaves the subscribing to Start. After the start it removes OnJobCompleted from the previous bug and adds it to the new one. In the example, A's signal then leaves _index at 0 and B's moves it to 1.

I considered subscribing in OnInstall every time and dropping the bug from Start. That is shorter, but a signal raised between the install and Start would then advance the queue before the first tool is set up. Checking HasStarted() keeps the existing order for early installs. The event removes a handler by the same receiver and member function that were added, so no token has to be stored and the class needs no new member.

Removing before adding matters when the same bug is installed twice: it still signals once per job instead of skipping a tool. A previous bug that has been destroyed reads as none through the weak handle, and installing nullptr after the start simply detaches the old bug. Tests should pin down the swap in both directions, a first install after the start, a repeated install of one bug, and the unchanged early install. Both comments that describe when the subscription happens need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the treatment as a queue: Start subscribes one handler to the tools, the bug and the wound,
- * and each signal retires the current tool and moves _index to the next. The delayed calls set up
- * in Start look at that same progress later. Once _index reaches the end of the list, the handler
- * asks the minigame manager to finish and ignores further signals.
+ * OnInstall moves it along when the bug is installed or replaced after that, and each signal
+ * retires the current tool and moves _index to the next. The delayed calls set up in Start look at
+ * that same progress later. Once _index reaches the end of the list, the handler asks the minigame
+ * manager to finish and ignores further signals.
  */
 #include "minigames/bug_therapy/BugTherapyGameplayManager.h"
 
@@ -17,8 +18,17 @@
 
 using engine::Tween;
 
-// Must come before Start, which subscribes to whatever bug is stored by then.
-void BugTherapyGameplayManager::OnInstall(BugBehaviour* bugBehaviour) { _bugBehaviour = bugBehaviour; }
+// Before Start this only stores the bug, and Start subscribes to it. After Start the handler moves
+// from the previous bug to the new one, so the flow follows the bug that is installed now.
+void BugTherapyGameplayManager::OnInstall(BugBehaviour* bugBehaviour) {
+  BugBehaviour* previous = _bugBehaviour.Get();
+  _bugBehaviour = bugBehaviour;
+  if (!HasStarted()) return;
+  // Remove comes before Add, so the same bug installed again still signals once.
+  if (previous) previous->OnJobCompleted.Remove(this, &BugTherapyGameplayManager::OnJobCompleted);
+  if (BugBehaviour* bug = _bugBehaviour.Get())
+    bug->OnJobCompleted.Add(this, &BugTherapyGameplayManager::OnJobCompleted);
+}
 
 MedicalToolControllerBase* BugTherapyGameplayManager::CurrentTool() const {
   if (_index < 0 || _index >= static_cast<int>(_controllers.size())) return nullptr;
